When a provider wrapper does not come up, or a token call hangs, the debug trace does not say why. It does not name the library check that failed, the functions that are missing, a failed provider enumeration, a provider name that is not in the list, or the switch to the fallback provider. Exceptions swallowed in the wrapper's destructor vanish, and worker calls leave no sign of starting, waiting long, ending or failing. Make these cases traceable so that field problems can be diagnosed from the log. Results, error codes and exceptions seen by callers must stay the same.

This wrapper depends on things outside the program: two system libraries, the installed providers, and token drivers that may answer slowly or never. Most of its failure paths reduce to a flag, a zero or an error code. That is enough for a caller to refuse the operation, but not for someone who reads the trace afterwards and wants the reason.

The constructor shows this first. It computes `FIsLibraryLoaded`, `FIsAddLibraryLoaded` and `FIsAllFunctionInited`, and the last one is the conjunction of the other two with the completeness check. When it is false, the provider section is skipped, and nothing at this point says which of the three conditions failed. A missing crypt32 and a single unbound function look the same, although the remedies differ.

I therefore trace the two library flags whenever `FIsAllFunctionInited` is false. If both libraries are loaded, I also list the required functions whose slots are empty. The binding already publishes its table through `CapiSlots`, with a name, a `Required` flag and the slot for each row, so I only need to walk it. I leave the names out when a library is missing, because all of that library's slots are empty then and the list would bury the real cause.

For example, suppose advapi32 is loaded and crypt32 is not. Today these lines set the flags and move on silently. With the new lines the trace says that advapi32 loaded is True and crypt32 loaded is False, with no list of functions. If both are loaded but `CryptSignHashW` is unbound, both flags read True and the next message names that function. If the completeness check comes from replaced services while the binding itself is whole, the list reads "none", which is also informative.

`WarmUpGostProvider` ignores a failure to open the default provider of type 75. Ignoring it is right, because the warm-up is only a preparation, but the error code is lost. I add an else branch that calls `TraceLastError` directly after the failed call, while the thread's last error still belongs to it. The method still returns nothing and the constructor carries on, so the comment now says that the failure is only traced.

The fallback in the constructor needs one message of its own. When the requested provider cannot be acquired and its name contains `Crypto-Pro`, `FProviderName` is overwritten with a fixed name. Everything that works with `FProviderName` from then on uses a provider the user did not ask for. A message with both names, written right after the assignment, connects the two.

In `FillProviderList`, a non-zero `r` goes back to the caller without a trace. I pass it to `TraceErrorCode` together with the number of providers in the list at that moment, because the enumeration can fail halfway and leave earlier entries behind. If it returns 5 after two entries into an empty list, the present lines just return 5. The new lines trace error 5 with a count of 2 and then return the same 5. I use the code in `r` rather than the thread's last error, since `r` can be -1 for an unbound function, where the last error would be stale. The case without an enumeration function also gets a message, because the fixed list then stands in for the real one.

`GetProviderType` has a quieter failure. If no entry matches the wanted name, the loop simply ends and the method returns the type it holds, which is probably 0 from an earlier reset. The engine's pool treats a type of 0 as a provider that was not found. With the new lines a match returns its type at once, so the code after the loop is reached only without a match, and there I trace the name and the size of the list. For "Example CSP" against five other providers, the returned value does not change, but the trace says that the name is not among the 5 listed.

The destructor catches everything thrown by `ClearGlobalObjects`, `ClearImportedObjects` and `CloseMyStore` so that the provider context is still released. I keep that and trace the exception before dropping it. The trace must not throw from there, since an exception leaving a destructor ends the process. The helper is therefore `noexcept` and catches its own failures. For a `std::exception` it writes the text of `what()`, with bytes outside ASCII replaced by question marks because I cannot assume an encoding. For anything else it says that the exception is not a `std::exception`.

`RunWorker` is where the silence costs most. The caller polls in half-second waits until `done` is set, with no upper limit. If a token driver never answers, the caller waits forever and the trace shows nothing from this loop. I considered a timeout, but that would change behaviour, and the worker holds references to the caller's locals, so it could not simply be abandoned. Reporting the wait is the right scope here.

I trace the start with the provider name, and a message while the wait goes on. The first one comes once ten seconds have passed, and each further one at twice the previous time. A call of 3 seconds gives a start and a finish message. A call of 25 seconds also gives messages shortly after 10 and 20 seconds. A hung call keeps reporting at 40, 80 and so on, so it stays recognisable without flooding the trace. I measure with `steady_clock`, so a change of the wall clock does not disturb the numbers.

Two details in that loop matter. The message is written after `lock.unlock()`, so a slow trace sink cannot stop the worker from setting `done`. It also must not throw, because unwinding past a `std::thread` that is still joinable terminates the process, so the timing helper is `noexcept` as well. I copy the provider name before the thread starts, so these messages do not read the wrapper's field while the worker may be using the wrapper.

After `join` I write whether the worker finished or failed and how many milliseconds it took. On a failure the exception text follows, and the same `exception_ptr` is rethrown as today. I do this on the caller's side rather than in the worker's catch block, because `failure` is safe to read once the thread has been joined and the outcome then appears in one place. Work that runs directly on the calling thread gets no such messages, since it starts no worker and involves no waiting.

Tests should pin down the parts that must not move: the code from `FillProviderList` and the entries left after a failed enumeration, type 0 for an unknown name, and the original exception coming out of `RunWorker`. If the trace can be captured in a test, it is worth checking that a failing crypt32 check is named, that an unknown provider appears with the list size, and that a short worker call produces no waiting message. A test that counts every trace message would need a look, because there are more of them in these cases.

@@ -73,6 +73,57 @@
 };
 
 const char16_t* BoolText(bool b) { return b ? u"True" : u"False"; }
+
+// The first report of a worker that is still running; each later one comes at twice the time.
+constexpr std::chrono::seconds kWorkerReportAfter{10};
+
+// The required functions whose slots the binding left empty, separated by commas; "none" when
+// all of them are bound.
+String UnboundRequiredFunctions() {
+  String names;
+  size_t count = 0;
+  const TCapiSlot* slots = CapiSlots(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!slots[i].Required || *slots[i].Slot) continue;
+    if (!names.empty()) names += u", ";
+    names += slots[i].Name;
+  }
+  return names.empty() ? String(u"none") : names;
+}
+
+// Traces an exception that its catcher swallows or passes on. Nothing raises, so a destructor
+// may call it.
+void TraceCaughtException(const char16_t* Where, const std::exception_ptr& Failure) noexcept {
+  try {
+    String text = u"not a std::exception";
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+      text.clear();
+      // The encoding of what() is not known, so bytes outside ASCII become question marks.
+      for (const char* p = e.what(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+      }
+    } catch (...) {
+    }
+    SendCryptDebugText(Format(u"%s: %s", {Where, text}));
+  } catch (...) {
+  }
+}
+
+// Traces the state of a worker with the time since its start. Nothing raises: an exception
+// that passed a thread still to be joined would end the process.
+void TraceWorkerTime(const char16_t* State, const String& Provider,
+                     std::chrono::steady_clock::time_point Started) noexcept {
+  try {
+    const auto passed = std::chrono::steady_clock::now() - Started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    SendCryptDebugText(Format(u"CryptoAPI20_DLL.RunWorker - %s, provider=%s, time=%d ms",
+                              {State, Provider, static_cast<uint32_t>(ms)}));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -190,9 +241,11 @@
   const TCapiProviderServices s = CapiProviderServices();
   if (!s.AcquireVerifyContext) return;
   // Type 75 with no name opens the default provider of that type; the context is released at once
-  // and a failure is ignored.
+  // and a failure is only traced.
   if (const HCRYPTPROV h = s.AcquireVerifyContext(nullptr, 75)) {
     if (s.ReleaseContext) s.ReleaseContext(h);
+  } else {
+    TraceLastError(u"Crypto_DLL.WarmUpGostProvider - can not open the default provider of type 75");
   }
 }
 
@@ -213,6 +266,16 @@
   FIsLibraryLoaded = s.IsAdvapi32Loaded && s.IsAdvapi32Loaded();
   FIsAddLibraryLoaded = s.IsCrypt32Loaded && s.IsCrypt32Loaded();
   FIsAllFunctionInited = FIsLibraryLoaded && FIsAddLibraryLoaded && s.IsCryptoAPIComplete && s.IsCryptoAPIComplete();
+  if (!FIsAllFunctionInited) {
+    SendCryptDebugText(Format(u"CryptoAPI20_DLL.Create - CryptoAPI is not complete: advapi32 loaded=%s, crypt32 loaded=%s",
+                              {BoolText(FIsLibraryLoaded), BoolText(FIsAddLibraryLoaded)}));
+    // A library that is not loaded leaves all its slots empty, so the names only help when both
+    // are there.
+    if (FIsLibraryLoaded && FIsAddLibraryLoaded) {
+      SendCryptDebugText(Format(u"CryptoAPI20_DLL.Create - required functions not bound: %s",
+                                {UnboundRequiredFunctions()}));
+    }
+  }
 
   if (FIsAllFunctionInited) {
     WarmUpGostProvider();
@@ -223,6 +286,8 @@
         FIsSelectedProviderLoaded = true;
       } else if (aProviderName.find(u"Crypto-Pro") != String::npos) {
         FProviderName = u"Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
+        SendCryptDebugText(Format(u"CryptoAPI20_DLL.Create - falling back from provider %s to %s",
+                                  {aProviderName, FProviderName}));
         GetProviderType();
         FIsSelectedProviderLoaded = AcquireProvider();
       }
@@ -250,13 +315,15 @@
 
 TCryptoAPI20_DLL::~TCryptoAPI20_DLL() {
   SendCryptDebugText(u"CryptoAPI20_DLL.Destroy (unload library)!");
-  // Exceptions from the clean-up are swallowed so the provider context below is still released.
+  // Exceptions from the clean-up are traced and swallowed so the provider context below is still
+  // released.
   try {
     std::lock_guard<std::recursive_mutex> lock(GlobalCertificateLock());
     ClearGlobalObjects();
     ClearImportedObjects();
     CloseMyStore();
   } catch (...) {
+    TraceCaughtException(u"CryptoAPI20_DLL.Destroy - exception in the clean-up", std::current_exception());
   }
   if (FProviderHandle) {
     const TCapiProviderServices s = CapiProviderServices();
@@ -278,9 +345,12 @@
   for (const auto& [name, type] : list) {
     if (UpperCaseText(name) == wanted) {
       FProviderType = type;
-      break;
-    }
-  }
+      return FProviderType;
+    }
+  }
+  // Only a name without a match gets here.
+  SendCryptDebugText(Format(u"CryptoAPI20_DLL.GetProviderType - provider %s is not among the %d listed",
+                            {FProviderName, static_cast<uint32_t>(list.size())}));
   return FProviderType;
 }
 
@@ -289,9 +359,16 @@
   if (s.EnumProviders) {
     const int32_t r = s.EnumProviders(ListOfCSP);
     if (r == 0 && ListOfCSP.empty()) FProviderType = 0;
+    if (r != 0) {
+      // The entries gathered before the failure stay in the list; their number tells how far the
+      // enumeration came.
+      TraceErrorCode(r, Format(u"CryptoAPI20_DLL.FillProviderList - enumeration failed with %d providers in the list",
+                               {static_cast<uint32_t>(ListOfCSP.size())}));
+    }
     return r;
   }
   // Without an enumeration slot the fixed list is appended and counts as success.
+  SendCryptDebugText(u"CryptoAPI20_DLL.FillProviderList - no enumeration function, the fixed list is used");
   for (const auto& [name, type] : kFixedProviders) ListOfCSP.emplace_back(name, type);
   return 0;
 }
@@ -342,6 +419,11 @@
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr failure;
+  // A copy, so the traces below do not read the wrapper's field while the worker runs.
+  const String provider = FProviderName;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds nextReport = kWorkerReportAfter;
+  SendCryptDebugText(Format(u"CryptoAPI20_DLL.RunWorker - worker starts, provider=%s", {provider}));
   // The worker answers password requests with the callbacks of the operation it works for.
   TPasswordCallbacks callbacks;
   // The calling thread's operation callbacks are captured here, since the new thread has none
@@ -368,11 +450,21 @@
     // the pause so the worker can set done.
     if (cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return done; })) break;
     lock.unlock();
+    // Traced with the lock dropped, so a slow trace does not hold up the worker. The doubled
+    // time keeps a call that hangs from filling the trace.
+    if (std::chrono::steady_clock::now() - started >= nextReport) {
+      TraceWorkerTime(u"still waiting for the worker", provider, started);
+      nextReport *= 2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The worker has finished before the locals it captured by reference go out of scope.
   worker.join();
-  if (failure) std::rethrow_exception(failure);
+  TraceWorkerTime(failure ? u"worker failed" : u"worker finished", provider, started);
+  if (failure) {
+    TraceCaughtException(u"CryptoAPI20_DLL.RunWorker - exception in the worker", failure);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace korvel::signcore
